The execution screen's tests only ever put one running task against a screen. Nothing checks what the screen shows when a second task connects during a run, when the running task sends RESET, when the screen is opened again after a run, or when listening is retried while the port is still taken. Those are ordinary moments in a lab session. Two existing checks also pass whatever the screen does: the comparison of the trimmed log, and the wait for the task to be disconnected after closing. Please cover those situations and make both checks able to fail.

All the tests here but the log trimming one drive a real frmExecute over a local socket, but each of those follows the same story: a task connects, is greeted with BATCH, sends START, and then something happens to that one task. The server behind the screen has firm rules for tasks that replace each other. A connection accepted during a run is greeted, but it takes over only if its first line is a task message, and any other first line closes it. The screen has to show the right run through all of that, and these tests do not pin it down.

Before adding situations I look at whether the present checks can fail, and two of them cannot. The first is in the log trimming test, which compares log->toPlainText() with log->toPlainText().right(10000 + 10). Once the size is 10010, both sides are the same text by construction. The size check and the endsWith check around it do the real work, and neither says which older characters survive.

The input hides the fault further, because all 501 lines are 99 times the letter x. Suppose AppendLog kept the first 10000 characters of the view instead of the last 10000. The result would still be 100 lines of x followed by "last line\n", with 10010 characters, and every present check would pass. A researcher would then lose exactly the recent lines that matter.

So I number the lines: line i becomes its number padded with zeros to 99 characters. The total stays at 50100 characters, and I take the text before the next append as the reference. The expected view is before.right(10000) followed by "last line\n". With these inputs it begins with line 401 and holds lines 401 to 500, then the new one. A view that kept the wrong end would begin with line 0 and fail.

The second weak check is the last one in ShowsWhatTheTaskDoes. It waits until the task's socket is unconnected or task.atEnd() holds. For a socket, atEnd() is true whenever there is nothing left to read, so a task that is still connected with an empty buffer satisfies the condition on its first evaluation. If CloseScreen left the connection open, this check would not notice. I wait for UnconnectedState alone. FailingRunWithLinesPendingShowsOneRealMessage already relies on the client reaching that state when the server drops it.

The new situations need several sockets each, and the connect, wait and read sequence already stands in the file in several slightly different forms. Writing it out for every socket would bury the point of each test. I therefore put the connection into ConnectTask, which returns the greeting line or an empty text, and the opening of a run into BeginRun, which expects HELO and then CUESIZE. The callers assert on the greeting, so a task that never connects stops the test instead of producing a string of follow-on failures.

Moving the existing tests onto these helpers tightens them a little. ShowsWhatTheTaskDoes only requires that the answer to START is not an ERROR line, so an empty answer passes today; with BeginRun it has to be HELO followed by CUESIZE. The later loop in that test that looks for the ERROR reply reads every waiting line anyway, so consuming CUESIZE earlier does not disturb it.

The main new test puts three sockets against one screen. The first task starts a run. A stranger connects, gets its BATCH line and sends NONSENSE|1. The stranger must be disconnected, while the first socket stays connected and the screen still shows RUN, I1 and the same experiment path. Then the first task sends RESET, which proves that it is still being served and not merely connected. That RESET is not the connection's first message, so it belongs to the same experiment, and the displayed path must not change.

After that a second genuine task connects. Its greeting alone must change nothing, so I check the screen once before it speaks. When it sends START, the first task has to be disconnected and the screen has to show a new experiment path. I deliberately check the status after the first socket has gone. A late disconnect of the old task could otherwise turn the screen to IDLE while the new run is going on, and an earlier check would miss that. At the end the second task leaves and the status must return to IDLE.

The other new test closes the screen during a run and opens a fresh one on the same model and port. This is what happens when a researcher steps away from the screen and comes back. The new screen must be listening and must start at IDLE with N/A for the instance and the database, so nothing carries over from the earlier run. A task then starts a run on it, and the path shown must differ from the earlier one. That depends on the server copying the model afresh for each task's experiment, which it does beside the model file.

BusyPortCanBeTriedAgain frees the port before it presses btnListen, so it covers only the retry that succeeds. I add a press while the other server still holds the port: the status must stay ERROR, the button must stay visible and the server must not be listening. The last error must also no longer read N/A, because a failed listen puts its reason there. The later successful press then shows that a failed retry does not spoil the next one.

In the leaving test, answering No is checked only through host_.shown being empty. A screen could stay open and still cut off the task, which is the very thing the question is meant to prevent. Two more expectations say that the server still has its task and that the task's socket is still connected. I do not check the status word there, because the unknown message sent just before may probably have changed it.

I considered testing the takeover on a TaskServer directly, since the rules live there. That would not show whether the screen follows the change: the status field, the instance field and the experiment label are separate widgets fed by signals. I also leave out claims about subject and trial numbers after RESET, because their exact values depend on executor details that this suite does not otherwise rely on.

Timing needs some care, because everything runs on one thread and the screen only progresses while events are processed. Every wait goes through WaitFor, including the one for RUN inside ExpectRunShown, so no new test depends on a fixed pause. The sockets are local to each test, and in the reopening test the task's socket outlives CloseScreen so that its disconnect can be observed. No production code has to change, since each expectation describes what the screen and its server are already meant to do.

@@ -1,6 +1,7 @@
 // Tests of the execution screen driven by a real task over 127.0.0.1: status,
 // instance type, last error, the log view's trimming, debug mode, the
-// experiment database's path, and the question when leaving with a task on.
+// experiment database's path, the question when leaving with a task on, and
+// what is shown when another task takes over or the screen is opened again.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -62,6 +63,34 @@
     // whatever is buffered, which fails the callers' startsWith checks.
     WaitFor([&] { return socket.canReadLine(); }, 10000);
     return QString::fromUtf8(socket.readLine()).trimmed();
+  }
+
+  // Connects a task to the screen's port. The result is the greeting line, or an empty text when
+  // the connection is not made.
+  QString ConnectTask(QTcpSocket& socket) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+    if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
+    return ReadLine(socket);
+  }
+  // Sends START or RESET for I1; either is answered with a HELO line and then a CUESIZE line.
+  void BeginRun(QTcpSocket& socket, const QString& command) {
+    const QString helo = Exchange(socket, command + "|I1");
+    EXPECT_TRUE(helo.startsWith("HELO|")) << helo.toStdString();
+    const QString cueSize = ReadLine(socket);
+    EXPECT_TRUE(cueSize.startsWith("CUESIZE|")) << cueSize.toStdString();
+  }
+  bool WaitForDisconnect(QTcpSocket& socket) {
+    return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  QString ExperimentShown(frmExecute& screen) {
+    return Find<QLabel>(&screen, "lExperimentalDatabase")->text();
+  }
+  // The screen shows a connected task running I1 into the given experiment database.
+  void ExpectRunShown(frmExecute& screen, const QString& experiment) {
+    EXPECT_TRUE(WaitFor([&] { return Find<QLineEdit>(&screen, "tbStatus")->text() == "RUN"; }));
+    EXPECT_EQ(Find<QLineEdit>(&screen, "tbExecutingInstance")->text(), "I1");
+    EXPECT_EQ(ExperimentShown(screen), experiment);
+    EXPECT_TRUE(screen.Server()->IsConnected());
   }
 
   int port_ = 0;
@@ -86,10 +115,8 @@
   EXPECT_TRUE(log->toPlainText().contains("Awaiting connection")) << log->toPlainText().toStdString();
 
   QTcpSocket task;
-  task.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  ASSERT_TRUE(WaitFor([&] { return task.state() == QAbstractSocket::ConnectedState; }));
   // The server greets each new connection with a BATCH| line.
-  EXPECT_TRUE(ReadLine(task).startsWith("BATCH|"));
+  ASSERT_TRUE(ConnectTask(task).startsWith("BATCH|"));
   ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>(&screen, "cbCopyDatabasePath")->isEnabled(); }));
   const QString experiment = Find<QLabel>(&screen, "lExperimentalDatabase")->text();
   // The experiment database is created next to the model, named starting with "Choice-", and the
@@ -98,8 +125,7 @@
   Find<QPushButton>(&screen, "cbCopyDatabasePath")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), experiment);
 
-  const QString helo = Exchange(task, "START|I1");
-  EXPECT_FALSE(helo.startsWith("ERROR")) << helo.toStdString();
+  BeginRun(task, "START");
   // After START|I1, the status turns RUN on a green base and the instance field shows I1.
   ASSERT_TRUE(WaitFor([&] { return status->text() == "RUN"; }));
   EXPECT_EQ(status->palette().color(QPalette::Base), QColor(0, 192, 0));
@@ -126,14 +152,59 @@
   EXPECT_TRUE(host_.shown.empty());
   ASSERT_EQ(dialogs_->Shown().size(), 1u);
   EXPECT_EQ(dialogs_->Shown()[0].title, "Disconnect Current Connection?");
+  // No also leaves the task connected.
+  EXPECT_TRUE(screen.Server()->IsConnected());
+  EXPECT_TRUE(task.state() == QAbstractSocket::ConnectedState);
   dialogs_->QueueAnswer(DialogAnswer::Yes);
   Find<QPushButton>(&screen, "btnBack")->click();
   // With Yes, Back goes ahead and host_.shown records 9.
   EXPECT_EQ(host_.shown, std::vector<int>{9});
   screen.CloseScreen();
-  // Closing the screen ends the connection, which the task sees as a disconnect or as the end of
-  // its data.
-  EXPECT_TRUE(WaitFor([&] { return task.state() == QAbstractSocket::UnconnectedState || task.atEnd(); }));
+  // Closing the screen ends the connection, which the task sees as a disconnect.
+  EXPECT_TRUE(WaitForDisconnect(task));
+}
+
+// Another connection during a run is greeted, but it replaces the running task only when its
+// first line is a task message. Until then the screen keeps showing the first task's run.
+TEST_F(ExecuteScreenTest, SecondTaskTakesOverOnlyWithATaskMessage) {
+  frmExecute screen(host_);
+  ASSERT_TRUE(screen.OpenScreen());
+  screen.show();
+  QTcpSocket first;
+  ASSERT_TRUE(ConnectTask(first).startsWith("BATCH|"));
+  BeginRun(first, "START");
+  const QString firstExperiment = ExperimentShown(screen);
+  ExpectRunShown(screen, firstExperiment);
+
+  // A stranger that does not speak the protocol is closed; the run goes on.
+  QTcpSocket stranger;
+  ASSERT_TRUE(ConnectTask(stranger).startsWith("BATCH|"));
+  stranger.write("NONSENSE|1\r\n");
+  EXPECT_TRUE(WaitForDisconnect(stranger));
+  EXPECT_TRUE(first.state() == QAbstractSocket::ConnectedState);
+  ExpectRunShown(screen, firstExperiment);
+  // The first task is still served, and its RESET stays in the same experiment.
+  BeginRun(first, "RESET");
+  ExpectRunShown(screen, firstExperiment);
+
+  // A second task changes nothing by being greeted.
+  QTcpSocket second;
+  ASSERT_TRUE(ConnectTask(second).startsWith("BATCH|"));
+  EXPECT_TRUE(first.state() == QAbstractSocket::ConnectedState);
+  ExpectRunShown(screen, firstExperiment);
+  // Its START ends the first connection and begins an experiment of its own.
+  BeginRun(second, "START");
+  EXPECT_TRUE(WaitForDisconnect(first));
+  const QString secondExperiment = ExperimentShown(screen);
+  EXPECT_NE(secondExperiment, firstExperiment);
+  EXPECT_TRUE(secondExperiment.startsWith(QString::fromStdString(dir_.File("Choice-"))))
+      << secondExperiment.toStdString();
+  // Checked after the first task has gone: its leaving must not turn the new run to IDLE.
+  ExpectRunShown(screen, secondExperiment);
+
+  second.disconnectFromHost();
+  EXPECT_TRUE(WaitFor([&] { return Find<QLineEdit>(&screen, "tbStatus")->text() == "IDLE"; }));
+  screen.CloseScreen();
 }
 
 TEST_F(ExecuteScreenTest, LogViewIsTrimmedAndDebugModeAsks) {
@@ -145,16 +216,18 @@
   clear->click();
   EXPECT_TRUE(log->toPlainText().isEmpty());
   EXPECT_FALSE(clear->isEnabled());
-  const QString line = QString(99, 'x');
+  // Each line is its number padded to 99 characters, so the text shows which lines were kept.
   // Each appended line gets a newline, so 99 characters become 100, and 501 lines make 50100
   // characters with nothing cut.
-  for (int i = 0; i < 501; ++i) screen.AppendLog(line, 1);  // 501 x 100 characters
+  for (int i = 0; i < 501; ++i) screen.AppendLog(QString("%1").arg(i, 99, 10, QChar('0')), 1);
   EXPECT_TRUE(clear->isEnabled());
-  EXPECT_EQ(log->toPlainText().size(), 50100);
-  // The next line shrinks the view to 10010 characters ending with "last line\n": 10000 older
-  // characters plus the new line.
+  const QString before = log->toPlainText();
+  EXPECT_EQ(before.size(), 50100);
+  // The next line shrinks the view to 10010 characters ending with "last line\n": the last 10000
+  // older characters (lines 401 to 500) plus the new line.
   screen.AppendLog("last line", 1);
-  EXPECT_EQ(log->toPlainText(), log->toPlainText().right(10000 + 10));
+  const QString trimmed = before.right(10000) + "last line\n";
+  EXPECT_EQ(log->toPlainText(), trimmed);
   EXPECT_EQ(log->toPlainText().size(), 10000 + 10);
   EXPECT_TRUE(log->toPlainText().endsWith("last line\n"));
   // A line at level 3 also becomes the last error.
@@ -236,13 +309,8 @@
   watcher.start();
 
   QTcpSocket task;
-  task.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  ASSERT_TRUE(WaitFor([&] { return task.state() == QAbstractSocket::ConnectedState; }));
-  EXPECT_TRUE(ReadLine(task).startsWith("BATCH|"));
-  task.write("START|I1\r\n");
-  // START is answered with a HELO line and then a CUESIZE line.
-  EXPECT_TRUE(ReadLine(task).startsWith("HELO|"));
-  EXPECT_TRUE(ReadLine(task).startsWith("CUESIZE|"));
+  ASSERT_TRUE(ConnectTask(task).startsWith("BATCH|"));
+  BeginRun(task, "START");
   // Both alternatives at once, as the sample task sends them.
   task.write("ALTERNATIVE|I1|Option|1\r\nALTERNATIVE|I1|Option|2\r\n");
   // Both alternatives came in one write, so the second line is waiting while the first fails; the
@@ -288,8 +356,7 @@
   // After the failure the server is listening again, and a new connection gets its BATCH line.
   EXPECT_TRUE(screen.Server()->IsListening());
   QTcpSocket next;
-  next.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  EXPECT_TRUE(ReadLine(next).startsWith("BATCH|"));
+  EXPECT_TRUE(ConnectTask(next).startsWith("BATCH|"));
   screen.CloseScreen();
 }
 
@@ -302,6 +369,12 @@
   ASSERT_TRUE(screen.OpenScreen());
   screen.show();
   QPushButton* again = Find<QPushButton>(&screen, "btnListen");
+  EXPECT_EQ(Find<QLineEdit>(&screen, "tbStatus")->text(), "ERROR");
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_FALSE(screen.Server()->IsListening());
+  // The reason is the last error. Trying again while the port is still taken fails the same way.
+  EXPECT_NE(Find<QLabel>(&screen, "lLastError")->text(), "N/A");
+  again->click();
   EXPECT_EQ(Find<QLineEdit>(&screen, "tbStatus")->text(), "ERROR");
   EXPECT_TRUE(again->isVisible());
   EXPECT_FALSE(screen.Server()->IsListening());
@@ -314,9 +387,8 @@
   EXPECT_EQ(Find<QLineEdit>(&screen, "tbStatus")->text(), "IDLE");
   // A task that leaves mid-run leaves the status at IDLE, not RUN.
   QTcpSocket task;
-  task.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  EXPECT_TRUE(ReadLine(task).startsWith("BATCH|"));
-  task.write("START|I1\r\n");
+  ASSERT_TRUE(ConnectTask(task).startsWith("BATCH|"));
+  BeginRun(task, "START");
   ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>(&screen, "tbStatus")->text() == "RUN"; }));
   // A task that disconnects during RUN brings the status back to IDLE.
   task.disconnectFromHost();
@@ -324,5 +396,38 @@
   screen.CloseScreen();
 }
 
+// Leaving the screen in mid-run and coming back gives a screen that starts clean on the same port
+// and takes the next task.
+TEST_F(ExecuteScreenTest, OpenedAgainAfterARunStartsClean) {
+  QString earlier;
+  {
+    frmExecute screen(host_);
+    ASSERT_TRUE(screen.OpenScreen());
+    QTcpSocket task;
+    ASSERT_TRUE(ConnectTask(task).startsWith("BATCH|"));
+    BeginRun(task, "START");
+    earlier = ExperimentShown(screen);
+    ExpectRunShown(screen, earlier);
+    screen.CloseScreen();
+    EXPECT_TRUE(WaitForDisconnect(task));
+  }
+
+  frmExecute screen(host_);
+  ASSERT_TRUE(screen.OpenScreen());
+  // Nothing of the earlier run is shown.
+  EXPECT_TRUE(screen.Server()->IsListening());
+  EXPECT_EQ(Find<QLineEdit>(&screen, "tbStatus")->text(), "IDLE");
+  EXPECT_EQ(Find<QLineEdit>(&screen, "tbExecutingInstance")->text(), "N/A");
+  EXPECT_EQ(ExperimentShown(screen), "N/A");
+  // The next run gets an experiment database of its own.
+  QTcpSocket next;
+  ASSERT_TRUE(ConnectTask(next).startsWith("BATCH|"));
+  BeginRun(next, "START");
+  const QString later = ExperimentShown(screen);
+  EXPECT_NE(later, earlier);
+  ExpectRunShown(screen, later);
+  screen.CloseScreen();
+}
+
 }  // namespace
 }  // namespace korvane::test
